The reference filter in the FFT band filter tests is meant to be the simple definition that the parallel engine is checked against, but it is hard to read. One loop both gathers values and filters blocks. Its read position, write position and fill count advance separately, and the taper weights depend on counters stepped inside comma expressions. Please make it read as a straightforward pass over the blocks, with the bin ranges and weights of both cuts evident. Its output must stay identical for every store length and pair of cuts, so that the bit-for-bit comparisons keep their meaning.

ReferenceFilterPass is the yardstick for the bit-for-bit tests, so its value depends on a reader being able to convince themselves that it is right. At present that takes effort. The arithmetic is simple, but the control flow around it is written as a small state machine, and the state has to be simulated in one's head before the filter becomes visible.

The main cause is the while loop. Each iteration either puts one value into P and one into H and continues, or, once f has reached 16384, resets f and filters the block. Nothing in the loop header says that the unit of work is a block. On top of that, p and q are two running positions which are equal when a fill begins and differ by a whole fill when it ends, and the reader has to discover that relationship from where each one is incremented.

The end condition is the subtlest part. The test p < n + 16384 runs before every single value and also between the last fill step and the filtering, so it decides in an indirect way whether a completed block is filtered at all. After a fill, p equals the block's first position plus 16384. The filtering therefore happens exactly when that first position is below n, and this is the condition I want to write directly.

So I make the block the loop variable: start runs from -16384 in steps of 16384 while start < n. The fill becomes an inner loop reading start + f for P and start + f + 8192 for H, and the write position becomes start + t. With p, q and f gone as long-lived variables, there is no state left to keep in step, apart from tail, which really does carry data from one block to the next.

A store of 5000 values shows that the block count is unchanged. Today the limit is 21384, the blocks are filtered when p is 0 and when p is 16384, and then another 5000 values are gathered into frames that are never used before the loop ends. With the new condition start takes the values -16384 and 0, and 16384 < 5000 is false. The same two blocks are filtered, and the abandoned partial fill disappears.

The boundary lengths matter more. For n = 16384 the present loop fills a third pair of frames completely, reaches p = 32768, finds that this is not below 32768 and leaves without filtering them. The new loop stops because 16384 < 16384 is false. For an empty store, both forms filter just the block that starts at -16384, and neither writes a value, because every position in that block is negative.

The two cuts have the same kind of problem on a smaller scale. The taper index t is stepped in a comma expression inside one branch, so which weight belongs to which bin follows from how often that branch has run. I split each cut into a tapered range and a zeroed range, and compute the index from the bin. A small weigh lambda multiplies both parts of a bin, which replaces the comma expressions with ordinary statements.

For the high cut with Hi = 999, today's loop weights bins 999 to 1048 by wT[50] to wT[99] and zeroes bins 1049 to 8192. In the new form zeroFrom is 1049 and the index is 50 + k - cuts.Hi, which gives the same pairs. The Nyquist bin needs care: with Hi = 8167 the taper would run to bin 8216, but the present loop stops at 8192. Capping zeroFrom at 8193 keeps that, so bins 8167 to 8192 take wT[50] to wT[75] and nothing is zeroed.

For the low cut the first tapered bin is Lo - 49, or bin 0 when that would be negative. With Lo = 59, bins 0 to 9 are zeroed and bins 10 to 59 take wT[0] to wT[49], both today and afterwards. With Lo = 26, the present condition k <= cuts.Lo - 50 is never true, so bins 0 to 26 take wT[0] to wT[26]. The new taperFrom is 0 in that case, the zeroing range is empty and the weights are the same.

In the write-out, both halves of a block do the same thing with a different H contribution, so I select that contribution first and keep a single store statement with its wrapping cast. Refilling tail moves to a loop of its own after the writes. That is safe because the new tail values are needed only by the next block. Today tail is left alone at positions past the end, but such a position means that no further block follows, so filling it there changes nothing. The rounding lambda r moves up beside weigh because two loops now use it, and each frame is still rounded on its own before the addition.

I considered replacing the literal sizes with kFilterFrameLength and kFilterHop, which the filter's header declares. I prefer to leave the numbers in place: a reference that spells out its own sizes does not follow silently if the engine's constants change. I also considered sharing a cut routine with the engine, but that would weaken the comparison, since a mistake in the shared routine would appear on both sides. Zeroed bins stay plain assignments rather than multiplications by 0, so the spectrum values handed to the inverse transform are the same as before.

The comments that speak of p, q and the fill-and-block loop have to follow the code, including the one that says P starts at p. No new test is needed, because the function is itself test code and its comparisons with the engine pin the behaviour. What they should continue to cover is a partial last block, both cuts separately and together, the uncut path, and enough blocks for tail to matter. A wrong end condition or a shifted taper index would make the reference disagree with the engine, so those comparisons would probably expose a slip in this rewrite.

@@ -13,58 +13,53 @@
 
 namespace {
 
-// The filter written as the plain fill-and-block loop, one block after the other: the reference the
+// The filter written as a plain loop over the blocks, one block after the other: the reference the
 // parallel engine must match bit for bit.
 void ReferenceFilterPass(std::vector<int16_t>& s, FilterCutBins cuts) {
-    // Blocks of 16384 values are filtered as two Hann-windowed frames, P starting at p and H half
-    // a block later, so every value lies in one P and one H frame whose window weights add to 1.
+    // Blocks of 16384 values are filtered as two Hann-windowed frames, P starting with the block and H
+    // half a block later, so every value lies in one P and one H frame whose window weights add to 1.
     const int64_t n = static_cast<int64_t>(s.size());
     const auto wF = BuildFilterWindow();
     const auto wT = BuildFilterTaper();
     std::vector<TComplexSingle> P(16384), H(16384);
     std::vector<int32_t> tail(8192, 0);
-    // p is the next value to read and q the next to write; both start a block before the store, so
-    // the first block's P frame holds only zeros and the first values come from its H frame and
-    // the next block's P frame.
-    int64_t p = -16384, q = -16384;
-    int f = 0;
+    const auto r = [](float v) { return static_cast<int32_t>(std::nearbyint(v)); };
+    // Both parts of a bin take the same taper weight.
+    const auto weigh = [](TComplexSingle& bin, float weight) {
+        bin.re *= weight;
+        bin.im *= weight;
+    };
     // Values outside the store read as zero.
     auto in = [&](int64_t i) {
         return i >= 0 && i < n ? static_cast<float>(s[static_cast<size_t>(i)]) : 0.0f;
     };
-    // Blocks go on until p is a block past the end, so the last values also get both of their
-    // frames.
-    while (p < n + 16384) {
-        // One value per step goes into each frame; the block is filtered once both hold 16384.
-        if (f < 16384) {
-            P[f] = {in(p)*wF[f], 0};
-            H[f] = {in(p + 8192) * wF[f], 0};
-            ++p, ++f;
-            continue;
+    // start is the position of the block's first value. The first block lies just before the store:
+    // its P frame holds only zeros, and the first values come from its H frame and the next block's
+    // P frame. Blocks go on as long as they start before the end, so the last values also get both
+    // of their frames.
+    for (int64_t start = -16384; start < n; start += 16384) {
+        for (int f = 0; f < 16384; ++f) {
+            P[f] = {in(start + f) * wF[f], 0};
+            H[f] = {in(start + f + 8192) * wF[f], 0};
         }
-        f = 0;
         for (auto* x : {&P, &H}) {
             auto& a = *x;
             FFTPow2(a.data(), 16384, FFTDirection::Forward, FFTScaling::None, FFTOrder::Natural);
             // High cut: the 50 bins from Hi are weighted by the taper's falling half, wT[50..99],
             // and bins beyond up to the Nyquist bin 8192 are zeroed.
-            if (cuts.Hi > 0)
-                for (int k = cuts.Hi, t = 50; k <= 8192; ++k) {
-                    if (k < cuts.Hi + 50)
-                        a[k].re *= wT[t], a[k].im *= wT[t], ++t;
-                    else
-                        a[k] = {0, 0};
-                }
+            if (cuts.Hi > 0) {
+                const int zeroFrom = std::min(cuts.Hi + 50, 8193);
+                for (int k = cuts.Hi; k < zeroFrom; ++k) weigh(a[k], wT[50 + k - cuts.Hi]);
+                for (int k = zeroFrom; k <= 8192; ++k) a[k] = {0, 0};
+            }
             // Low cut: bins 0 to Lo − 50 are zeroed and the 50 bins up to Lo rise through
             // wT[0..49]; for Lo = 59 (100 Hz), bins 0–9 go and bins 10–59 are tapered. Below Lo =
             // 49 the taper starts at bin 0, whose weight wT[0] is 0.
-            if (cuts.Lo > 0)
-                for (int k = 0, t = 0; k <= cuts.Lo; ++k) {
-                    if (k <= cuts.Lo - 50)
-                        a[k] = {0, 0};
-                    else
-                        a[k].re *= wT[t], a[k].im *= wT[t], ++t;
-                }
+            if (cuts.Lo > 0) {
+                const int taperFrom = std::max(cuts.Lo - 49, 0);
+                for (int k = 0; k < taperFrom; ++k) a[k] = {0, 0};
+                for (int k = taperFrom; k <= cuts.Lo; ++k) weigh(a[k], wT[k - taperFrom]);
+            }
             // Mirrors the conjugates of bins 1 to 8192 into the upper half so the spectrum is
             // Hermitian and the inverse is real; only the real parts are used below.
             for (int k = 1; k <= 8192; ++k) a[16384 - k] = {a[k].re, -a[k].im};
@@ -74,19 +69,16 @@
         // First-half positions take P plus the H half kept from the previous block in tail,
         // second-half positions take P plus this block's H; each frame is rounded on its own
         // before the two are added.
-        for (int t = 0; t < 16384; ++t, ++q) {
-            // Values past the end are never written.
-            if (q >= n) continue;
-            const auto r = [](float v) { return static_cast<int32_t>(std::nearbyint(v)); };
-            if (t < 8192) {
-                // Casting through uint16_t wraps a sum outside the int16 range instead of clipping
-                // it.
-                if (q >= 0) s[q] = static_cast<int16_t>(static_cast<uint16_t>(r(P[t].re) + tail[t]));
-                tail[t] = r(H[8192 + t].re);
-            } else if (q >= 0) {
-                s[q] = static_cast<int16_t>(static_cast<uint16_t>(r(P[t].re) + r(H[t - 8192].re)));
-            }
+        for (int t = 0; t < 16384; ++t) {
+            const int64_t q = start + t;
+            // Positions before the store or past its end are never written.
+            if (q < 0 || q >= n) continue;
+            const int32_t fromH = t < 8192 ? tail[t] : r(H[t - 8192].re);
+            // Casting through uint16_t wraps a sum outside the int16 range instead of clipping it.
+            s[q] = static_cast<int16_t>(static_cast<uint16_t>(r(P[t].re) + fromH));
         }
+        // The half of H that lies past this block is kept for the next one.
+        for (int t = 0; t < 8192; ++t) tail[t] = r(H[8192 + t].re);
     }
 }
 
